In the special cut tool, a rectangle that covers both listed and unlisted lines flips each of them, so extending a selection with a second overlapping rectangle loses lines already picked. Apart from picking a line again, the only correction from the keyboard is Esc, which drops the whole list.

With Shift held at the release, a click or rectangle should only list lines, and with Ctrl held it should only drop them. With neither or both held, picks keep toggling. Backspace should drop the line listed last, and do nothing when the list is empty.

The pick loop in OnLButtonUp knows one rule. For each id in found it looks the id up in m_cuts: an id that is missing is selected and added, and an id that is present is deselected and removed. For a single click this is natural, because the user sees the state of the line under the cursor. For a rectangle it is awkward, because the comment in the loop already admits that a rectangle over listed and unlisted lines flips each of them.

A concrete case shows the cost. Suppose m_cuts holds 4, and the user draws a rectangle that finds 4, 7 and 9, meaning to add the other two. Under the present lines 4 is found in the list, so it is deselected and removed, while 7 and 9 are added. The list ends as 7, 9. The user has to notice that 4 is gone and click it again, which gets harder as the lines get denser.

The keyboard offers little help. OnKeyDown passes every key to ResetOnEscape, which resets on Esc and ignores the rest. Taking back one wrong line therefore means finding it on the canvas and clicking it precisely, and the alternative is to start over with an empty list.

I want the plain gesture to stay as it is, since toggling is the tool's documented behaviour and existing habits rest on it. The other two intentions, only adding and only dropping, go on the modifier keys, which wxMouseEvent already carries through ShiftDown and ControlDown. An alternative is to make every rectangle add and leave toggling to clicks, but that changes what a plain rectangle does today and takes away the way to drop many lines at once.

The modifiers are read from the release event rather than from the press. The release is where the pick is evaluated, and its position already decides between a box and a click. It also means the user can settle on Shift or Ctrl while still dragging. I read them into a CutPickMode once, before the objects are searched, so the loop does not ask the event again for every id.

Holding both keys needs a defined answer. Adding and dropping contradict each other, so CutPickModeOf compares the two flags and returns Toggle when they are equal, which covers both the plain case and the double one. That keeps the function to a single comparison and gives the ambiguous combination the familiar behaviour instead of an arbitrary preference.

In the loop, the decision becomes whether the line should be listed after the pick. IsListedAfter gives true for Add, false for Remove, and the opposite of the present state for Toggle. If the answer equals the present state, the loop moves on to the next id without touching the object. Otherwise the line is dropped or listed with the same Select arguments as before, (false, false) and (true, true). With 4 listed and 4, 7, 9 found, Shift gives 4, 7, 9. Ctrl gives an empty list, because 4 is dropped and 7 and 9 were never in it. A plain pick still gives 7, 9.

The filter just above the lookup stays in front of all three modes, so Shift cannot bring in an object that a plain pick would skip. The modes decide only what happens to a line that already qualifies. The same rule covers single clicks, because a click also ends up as one id in found: a Shift click on a listed line leaves it listed, and a Ctrl click on an unlisted line leaves it alone.

For Backspace, the order of m_cuts is all the history I need. New ids are appended and RemoveAt keeps the order of the others, so the last entry is always the line listed most recently. Each press takes off one line, also when a rectangle listed several at once. Taking back a whole rectangle would need a record of where each pick began, which means new state in the class, and a Ctrl rectangle already covers dropping a group.

The Backspace branch runs only when something is listed; with an empty list the key goes to ResetOnEscape as it does now. The object is looked up again by id and may be missing, for instance if the geometry has changed since the pick, so DropLine accepts a null object and still removes the entry. After that m_busy has to follow the list, because a right click records only while the tool is busy. If Backspace takes the last entry and m_busy stayed true, a right click could record a step with nothing in it. The canvas is then rendered with a rebuild, since the selection colour of the line has changed.

The three small helpers sit in an unnamed namespace, because they need no members: the list is passed in where it is needed. DropLine is shared by the pick loop and by Backspace so that the deselection and the removal cannot drift apart. Neither the class interface nor the recorded payload has to change, since the list still holds plain ids. The opening comment does need new wording, because it says that each pick toggles.

A test can drive this through mouse events and GetCutList. It should pin down the overlapping rectangle with no modifier, with Shift, with Ctrl and with both, starting from a list that holds one of the lines found, and check IsSelected on the objects as well as the ids. For Backspace, it should list 4, 7 and 9 in that order, expect 4, 7 after one press, and after two more expect an empty list, an idle tool and a right click that records nothing. One further press on the empty list should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of inner piece lines over successive left button releases, and on a right click
- * records it as the step that switches their cut flags. Each pick toggles a line's entry in m_cuts
- * and its selection together, and Reset deselects whatever is listed.
+ * records it as the step that switches their cut flags. A plain pick toggles a line's entry in m_cuts
+ * and its selection together, one with Shift held only lists lines and one with Ctrl held only drops
+ * them. Backspace drops the line listed last, and Reset deselects whatever is listed.
  */
 #include "design/piece/ToolCutToggle.h"
 
@@ -12,6 +13,44 @@
 #include "garvel/drawing/DataManage.h"
 #include "garvel/drawing/DataObj.h"
 #include "garvel/piece/Piece.h"
+
+namespace
+{
+// What a pick does to the lines it finds.
+enum class CutPickMode
+{
+    Toggle,
+    Add,
+    Remove
+};
+
+// Shift adds and Ctrl removes; with neither or both held the pick toggles.
+CutPickMode CutPickModeOf(const wxMouseEvent& event)
+{
+    const bool add = event.ShiftDown();
+    const bool remove = event.ControlDown();
+    if (add == remove)
+        return CutPickMode::Toggle;
+    return add ? CutPickMode::Add : CutPickMode::Remove;
+}
+
+// Whether a picked line is to be listed after the pick.
+bool IsListedAfter(CutPickMode mode, bool listed)
+{
+    if (mode == CutPickMode::Toggle)
+        return !listed;
+    return mode == CutPickMode::Add;
+}
+
+// Takes the entry off the list and deselects its object, which may be null
+// when the store no longer has it.
+void DropLine(wxArrayInt& cuts, size_t at, CDataObj* object)
+{
+    if (object)
+        object->Select(false, false);
+    cuts.RemoveAt(at);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CToolCutToggle, CToolPressBase);
 
@@ -27,7 +66,18 @@
 
 void CToolCutToggle::OnKeyDown(wxKeyEvent& event)
 {
-    ResetOnEscape(*this, event);
+    if (event.GetKeyCode() != WXK_BACK || m_cuts.IsEmpty())
+    {
+        ResetOnEscape(*this, event);
+        return;
+    }
+    // New ids go to the end of the list, so the last entry is the line listed last.
+    CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr;
+    const size_t last = m_cuts.GetCount() - 1;
+    DropLine(m_cuts, last, data ? data->GetObject(m_cuts[last]) : nullptr);
+    m_busy = !m_cuts.IsEmpty();
+    if (HasLiveCanvas(*this))
+        m_canvas->Render(true);
 }
 
 void CToolCutToggle::OnLButtonUp(wxMouseEvent& event)
@@ -36,6 +86,8 @@
     float x1 = float(m_pressX), y1 = float(m_pressY), x2 = float(event.GetX()), y2 = float(event.GetY());
     if (!data || !m_canvas->ScreenToModel(x1, y1) || !m_canvas->ScreenToModel(x2, y2))
         return;
+    // The keys held at the release count, not those at the press.
+    const CutPickMode mode = CutPickModeOf(event);
     const bool all = m_canvas->IsShowBase();
     wxArrayInt found;
     if (IsBoxPick(m_pressX, m_pressY, event.GetX(), event.GetY()))
@@ -56,18 +108,18 @@
         if (!object || !object->IsPieceObj() ||
             (data->IsPieceObj(object, &piece) && !(piece && piece->IsInnerObj(object))))
             continue;
-        // Picking a listed id again removes it, so a rectangle over listed and unlisted lines
-        // flips each of them.
+        // A plain rectangle over listed and unlisted lines flips each of them; with Shift or Ctrl
+        // the lines that are already as wanted stay as they are.
         const int at = m_cuts.Index(id);
-        if (at == wxNOT_FOUND)
+        const bool listed = at != wxNOT_FOUND;
+        if (IsListedAfter(mode, listed) == listed)
+            continue;
+        if (listed)
+            DropLine(m_cuts, size_t(at), object);
+        else
         {
             object->Select(true, true);
             m_cuts.Add(id);
-        }
-        else
-        {
-            object->Select(false, false);
-            m_cuts.RemoveAt(size_t(at));
         }
     }
     // The tool counts as busy only while something is listed, and that decides whether a right
